The exchange rate tests should tell a rate of 1 that the rate table records from a 1 taken because no rate is in force at the date. Both give the same number, but only the second may call for a warning, and no fixture currency has a recorded rate of 1. Cover what a rate read reports in each situation: recorded, still to come (with the first rate date), and never rated. Also cover which conversions with such a currency name it. Without this, a program that treats any 1 as missing would go unnoticed.

The number 1 has two meanings in the rate routines. It can be a rate somebody recorded, or it can be the value taken when the currency has no rate on or before the date. ReadExchangeRate exists to separate the two: besides the rate it returns atDate, and for a 1 that was taken it returns firstDate, which is empty when the currency has no rate at all. A conversion relies on that distinction when it decides whether to put a text in its unrated list.

The fixture cannot exercise the distinction. The last rates it inserts are 1.23456 for GBP, 0 for ZERO and 2.0 for ARS, and none of the currencies it sets up has a recorded rate of exactly 1. Every 1 the tests meet is therefore a 1 that was taken. An implementation that inferred "no rate" from the value being 1, instead of from the absence of a row, would give the same answers as the correct one on this data.

I want one more currency in the fixture, PAR, with a single rate of 1.0 on 20240110. I put it in SetUp beside the others because two tests need it, and because its rows touch no other currency's rates. ARS already gets its rate there in the same way. One date is enough: the 9th and the 5th fall before it, while the 10th, the 15th and the 31st fall on or after it.

The first thing to pin down is the read itself. Checking ExchangeRate alone would not help, since it returns a bare double and gives 1 in all three situations. So the new test calls ReadExchangeRate and compares rate and atDate for each case. It also compares the result with ExchangeRate for the same code and date, because the header describes the two as the same reading. US$ on 20240115 serves as a control with a recorded rate other than 1: it must give 2.0 with atDate true.

I compare firstDate only when atDate is false. The header gives that field a meaning only for a 1 that was taken, and it says nothing about its content when a rate is in force. Requiring it to be empty there would turn an incidental default into a contract. For PAR on 20240109 the field must be 20240110, for US$ on the same day it must also be 20240110, and for BRL, which has no rates, it must be empty.

The second thing to pin down is what a conversion names. The table that already lists the expected text per conversion is the right place, because its loop applies the same expectations to ConvertCurrency and to the session's converter. Three rows are enough: PAR into BRL on a day when the 1 is in force, US$ into PAR on the same day, and PAR into BRL on 20240105, before its first rate. The first two must name nothing, and the third must name PAR with its first date, in the wording already expected for US$.

The row for PAR into BRL on 20240115 shows the difference most clearly. With the present fixture PAR has no rates, so converting 100 gives 100 and names both currencies, as the row for CLP and BRL does. With the recorded rate the result is still 100, but the list must be empty, because BRL is then the base beside a currency that has a rate. The amount alone cannot reveal a mistake here; only the list can. For US$ into PAR the amount is 200, that is 100 times 2.0 over 1.0.

Edge cases around the day matter too. On 20240110 itself the rate must already be in force, while on 20240109 it must not be, so the two PAR cases fix the boundary on both sides. No message box is expected from any of these reads, and the new test checks that as its neighbours do. The program's own code needs no change: these expectations follow from what the header promises and from the texts the tests already require for US$.

@@ -15,6 +15,7 @@
 using common::ConvertCurrency;
 using common::ExchangeRate;
 using common::padTo;
+using common::ReadExchangeRate;
 
 namespace {
 
@@ -55,6 +56,7 @@
         rate("GBP", "20240110", 1.23456);
         rate("ZERO", "20240110", 0);
         rate("ARS", "20240110", 2.0);
+        rate("PAR", "20240110", 1.0);  // worth the base by a rate of its own
     }
     void rate(const char* code, const char* date, double value) {
         insert("GRLACOTA", {"ACOTA_MOEDA_COTA", "ACOTA_DATA_COTA", "ACOTA_VALOR_COTA"},
@@ -91,6 +93,38 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ExchangeRate(c.code, c.date), c.rate) << c.code << " " << c.date;
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// A rate of 1 the table records is told from a 1 taken for want of a rate; the latter
+// comes with the date of the currency's first rate, empty when it has none.
+TEST_F(Currency, AReadTellsARecordedRateOfOneFromAOneTaken) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* date;
+        double rate;
+        bool atDate;
+        const char* firstDate;  // looked at only for a 1 taken
+    };
+    const Case cases[] = {
+        {"a recorded 1 on its day", "PAR  ", "20240110", 1.0, true, ""},
+        {"a recorded 1 later on", "PAR  ", "20240131", 1.0, true, ""},
+        {"the day before it", "PAR  ", "20240109", 1.0, false, "20240110"},
+        {"another recorded rate", "US$  ", "20240115", 2.0, true, ""},
+        {"before the first of two", "US$  ", "20240109", 1.0, false, "20240110"},
+        {"never rated", "BRL  ", "20240131", 1.0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const common::ExchangeRateRead read = ReadExchangeRate(c.code, c.date);
+        EXPECT_DOUBLE_EQ(read.rate, c.rate);
+        EXPECT_EQ(read.atDate, c.atDate);
+        if (!c.atDate) {
+            EXPECT_EQ(read.firstDate, QString::fromLatin1(c.firstDate));
+        }
+        EXPECT_DOUBLE_EQ(ExchangeRate(c.code, c.date), read.rate);
+    }
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
@@ -147,6 +181,11 @@
         {"the target's rates all later", "US$  ", "BRL  ", "20240105", 100,
          QStringLiteral("Nenhuma cotação de US$ na tabela GRLACOTA até 05/01/2024 (a primeira é de "
                         "10/01/2024): US$ é convertido à taxa 1")},
+        {"a recorded 1 beside the base", "BRL  ", "PAR  ", "20240115", 100, {}},
+        {"a recorded 1 beside a rate", "PAR  ", "US$  ", "20240115", 200, {}},
+        {"a recorded 1 still to come", "BRL  ", "PAR  ", "20240105", 100,
+         QStringLiteral("Nenhuma cotação de PAR na tabela GRLACOTA até 05/01/2024 (a primeira é de "
+                        "10/01/2024): PAR é convertido à taxa 1")},
         {"neither ever rated", "BRL  ", "CLP  ", "20240115", 100,
          QStringLiteral(
              "Nenhuma cotação de CLP nem de BRL na tabela GRLACOTA até 15/01/2024: CLP 1 "
